The exFAT fixture test reads every file and directory but never looks at where their data lies. The usage map is only asked about the first 8 sectors of the volume, so it could report the clusters of real files as free and the test would still pass. The test should also confirm that no cluster belongs to two walked entries, that the clusters behind directories and valid file data are marked allocated by both the mounted volume and the usage map, and that directory claims accept each stored directory once and refuse it the second time.

The test opens an ExfatUsageMap, asks ExfatUsageIsUsed about sectors 0 to 7, expects 0xFF for the boot region, and closes the map before anything is mounted. That proves the map opens and knows the boot region is occupied. It says nothing about the cluster heap, which is where file data lives and where a mistake in the map would matter most.

The walk has the opposite gap. WalkDirectory lists entries, hashes files and fills the tree, but the only thing it keeps about storage is whether a stream is chained or consecutive. Each record carries firstCluster, streamFlags and the lengths, so the test already holds the information it needs to say which clusters an entry occupies. It simply drops that information once the entry has been read.

A concrete case shows the gap. Suppose a file starts at cluster 5 as a consecutive run with 8193 valid bytes on a volume with 4096-byte clusters. Its data lies in clusters 5, 6 and 7. If the usage map answered "free" for the sectors of cluster 6, the present test would still pass, because it asks for 8 sectors starting at sector 0 and then closes the map. With the new check, the 8 sectors of cluster 6 are queried, the count of set bits is 0 instead of 8, and the failure names the cluster and its owner.

I want the walk to record an owner for each cluster and the test to compare that record with the two sources that describe allocation: the bitmap of the mounted ExfatVolume and the usage map. WalkStats is the natural home for the record, since it already travels through the recursion and collects facts about streams. That leaves the signature of WalkDirectory as it is.

For the record itself I prefer a std::map from cluster number to path over a bare set or a bit vector. When a cluster turns up twice, the message can then name both the entry that asks for it and the one that already has it. A bit vector would be smaller, but it would leave whoever reads the failure to work out the other party by hand.

The helper OwnClusters has to find the clusters in the same two ways as the driver. With EXFAT_FLAG_NO_FAT_CHAIN set, ExfatRunRoom bounds the run and the next cluster is one higher. Otherwise ExfatChainLength bounds the chain, rejecting a loop, and ExfatNextCluster gives each step. The length is then cut to CeilDivU64 of the size by the cluster size. For the example file, 8193 divided by 4096 rounds up to 3, so clusters 5, 6 and 7 are recorded and nothing after them.

A size of 0 needs care. The root is walked with flags 1 and size 0, and ExfatReadDirectory documents that as reading until the chain ends or an end entry. So size 0 in the helper means the whole chain, not an empty stream. A file must therefore never reach the helper with 0, and the call for files is guarded by validDataLength being above 0.

I use validDataLength for files rather than dataLength on purpose. ExfatFileOpen only promises that the clusters hold the valid bytes; the rest of the size reads as zeros. If I expected clusters for the whole dataLength, the test would demand more than the reader's contract gives. In the usual case, where the two lengths are equal, the choice makes no difference.

Directories can legitimately own nothing. ExfatDirectoryHasStorage says so for an empty folder whose first cluster is 0, and such a folder must not go into the owner map. Its documented counterpart is that the listing reads nothing, so for that case I also expect the filled count to be 0. That pins the relation between the two functions whenever a fixture contains such a folder, and costs nothing when it does not.

ExfatClaimDirectory belongs in the same place, because it is the driver's own answer to the question of who owns a directory's clusters. Every stored directory should be accepted the first time, and the same arguments should give ERR_BAD_LAYOUT the second time. I keep these claims in their own BlockClaims instead of adding file clusters to it. The owner map then stays an independent account, and a fault in the claim code cannot hide a fault in the walk.

Order matters for a damaged listing. Ownership is recorded before the first pass over a directory, and ASSERT_NO_FATAL_FAILURE leaves WalkDirectory when that fails. A directory that lists itself is then stopped at the first repeated cluster, with both paths in the message. The depth limit of 32 stays, because a directory without storage never enters the map and the limit remains a simple backstop.

The comparison runs after the walk and before ExfatUnmount, since it needs volume->bitmap. Cluster n is bit n - 2, least significant bit first, so cluster 5 is bit 3 of byte 0. For the usage map I turn ExfatClusterOffset into a 512-byte sector relative to partitionStart and ask for the whole cluster. The query buffer is rounded up to whole bytes, so a cluster of fewer than 8 sectors also works. The usage map therefore has to stay open through the mount and the walk, and its close and MemFree move to after the check. Both objects take the same image handle and ImageRead is given an explicit offset, so having them open together should be harmless.

I check only one direction: what the walk owns must be allocated. The reverse would be wrong, because the allocation bitmap and the up-case table occupy clusters that no listed entry owns. An allocated cluster without an owner is therefore normal on a sound volume.

One danger is that the new check passes without looking at anything, for instance if the owner map stayed empty. To rule that out, the test expects the root's first cluster to be recorded under "/", which holds on any volume that mounts and lists. The claims are freed with BlockClaimsFree next to the other clean-up. The existing comparisons with the manifest and the counts of consecutive and chained streams are untouched.

@@ -1,11 +1,15 @@
 // Mounts every exFAT volume of the fixture disks at its manifest start
 // sector, walks it with the two-pass listing and the sequential reader, and
-// compares names, kinds, sizes, contents and mtimes with the manifest.
+// compares names, kinds, sizes, contents and mtimes with the manifest. The
+// clusters behind the walked entries must have one owner each and be in use in
+// both the volume's allocation bitmap and the usage map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fs/block_claims.h"
 #include "fs/exfat/exfat_usage.h"
 #include "fs/exfat/exfat_volume.h"
 #include "fs/fat/fat_usage.h"
@@ -23,6 +27,10 @@
   int consecutiveFiles = 0;
   int chainedFiles = 0;
   int chainedDirectories = 0;
+  // Cluster number to the path of the entry whose data it holds; the root is "/".
+  std::map<uint32_t, std::string> clusterOwners;
+  // What ExfatClaimDirectory claimed for the directories walked so far.
+  BlockClaims directoryClaims = {};
 };
 
 // Opens a reader on the record's stream, hashes it in pieces of PieceSize bytes until dataLength
@@ -53,13 +61,46 @@
   item->sha256 = Sha256HexFinal(&sha);
 }
 
+// Records owner for each cluster of one stream: the consecutive run or the FAT chain from
+// firstCluster, cut to size bytes. A size of 0 takes the whole chain, as the root's listing does.
+// A cluster that already has an owner is a fatal failure.
+void OwnClusters(const ExfatVolume* volume, uint32_t firstCluster, uint8_t flags, uint64_t size,
+                 const std::string& owner, WalkStats* stats) {
+  const ExfatBootPart* part = &volume->boot;
+  ASSERT_TRUE(ExfatIsDataCluster(part, firstCluster)) << owner << " starts at cluster " << firstCluster;
+  const bool consecutive = (flags & EXFAT_FLAG_NO_FAT_CHAIN) != 0;
+  uint32_t length = 0;
+  if (consecutive) {
+    length = ExfatRunRoom(part, firstCluster);
+  } else {
+    ASSERT_EQ(0, ExfatChainLength(part, firstCluster, &length)) << owner;
+  }
+  const uint64_t needed = CeilDivU64(size, part->clusterSize);
+  if (size != 0 && needed < length) length = uint32_t(needed);
+  uint32_t cluster = firstCluster;
+  for (uint32_t i = 0; i < length; ++i) {
+    auto added = stats->clusterOwners.emplace(cluster, owner);
+    ASSERT_TRUE(added.second) << "cluster " << cluster << " of " << owner << " belongs to " << added.first->second;
+    cluster = consecutive ? cluster + 1 : ExfatNextCluster(part, cluster);
+  }
+}
+
 // Lists one directory in two passes and recurses into subdirectories, adding each entry under its
-// slash-joined path to tree.
+// slash-joined path to tree and the clusters behind it to stats.
 void WalkDirectory(ExfatVolume* volume, uint32_t cluster, uint8_t flags, uint64_t size, const std::string& prefix,
                    int depth, WalkedTree* tree, WalkStats* stats) {
   // Caps recursion so a directory that lists itself or an ancestor fails the test instead of
   // recursing without end.
   ASSERT_LT(depth, 32);
+  const bool hasStorage = ExfatDirectoryHasStorage(volume, cluster);
+  if (hasStorage) {
+    // A directory on clusters that already have an owner is not listed at all.
+    ASSERT_NO_FATAL_FAILURE(OwnClusters(volume, cluster, flags, size, "/" + prefix, stats));
+    // The driver's own claims take the directory once and refuse it the second time.
+    ASSERT_EQ(0, ExfatClaimDirectory(volume, cluster, flags, size, &stats->directoryClaims)) << "/" << prefix;
+    EXPECT_EQ(ERR_BAD_LAYOUT, ExfatClaimDirectory(volume, cluster, flags, size, &stats->directoryClaims))
+        << "/" << prefix;
+  }
   // The values 99 here and below only show that the call overwrites the count.
   uint64_t count = 99;
   // First pass with no buffer returns only the number of entries.
@@ -70,6 +111,10 @@
   uint64_t filled = 99;
   ASSERT_EQ(0, ExfatReadDirectory(volume, cluster, flags, size, records.data(), records.size(), &filled));
   ASSERT_EQ(count, filled);
+  // Without storage there is nothing to read, so nothing may be listed.
+  if (!hasStorage) {
+    EXPECT_EQ(0u, filled) << "/" << prefix;
+  }
   for (uint64_t i = 0; i < filled; ++i) {
     const ExfatDirectoryEntry& rec = records[i];
     // The name's data must point into the record's own nameBytes.
@@ -88,9 +133,36 @@
       // Empty files have no data, so they count toward neither kind.
       if (rec.dataLength > 0) ++((rec.streamFlags & EXFAT_FLAG_NO_FAT_CHAIN) ? stats->consecutiveFiles : stats->chainedFiles);
       ReadWholeFile(volume, rec, &item);
+      // The reader needs clusters for the valid bytes only; the rest of the size reads as zeros.
+      if (rec.validDataLength > 0)
+        OwnClusters(volume, rec.firstCluster, rec.streamFlags, rec.validDataLength, "/" + path, stats);
     }
     // A path already in the tree means an entry was listed twice.
     EXPECT_TRUE(tree->emplace(path, item).second) << "listed twice: " << path;
+  }
+}
+
+// Each cluster with an owner must be allocated: its bit is set in the mounted volume's bitmap, and
+// the usage map reports all of its sectors in use. The reverse does not hold, because the bitmap
+// and the up-case table occupy clusters that no listed entry owns.
+void ExpectOwnedClustersInUse(const ExfatVolume* volume, ExfatUsageMap* usage, const WalkStats& stats) {
+  const ExfatBootPart* part = &volume->boot;
+  const uint32_t sectors = part->clusterSize / 512;
+  std::vector<uint8_t> bits;
+  for (const auto& owned : stats.clusterOwners) {
+    const uint32_t cluster = owned.first;
+    // Bit 0 of the bitmap stands for cluster 2, the first of the heap.
+    const uint32_t index = cluster - 2;
+    ASSERT_LT(index / 8, volume->bitmapBytes) << "cluster " << cluster << " of " << owned.second;
+    EXPECT_EQ(1, (volume->bitmap[index / 8] >> (index % 8)) & 1)
+        << "free in the bitmap: cluster " << cluster << " of " << owned.second;
+    // The usage map counts sectors from the start of the volume.
+    const uint32_t firstSector = uint32_t(ExfatClusterOffset(part, cluster) / 512 - part->partitionStart);
+    bits.assign(CeilDiv32(sectors, 8), 0);
+    ASSERT_EQ(0, ExfatUsageIsUsed(usage, firstSector, sectors, bits.data(), 0)) << "cluster " << cluster;
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < sectors; ++k) used += (bits[k / 8] >> (k % 8)) & 1;
+    EXPECT_EQ(sectors, used) << "free in the usage map: cluster " << cluster << " of " << owned.second;
   }
 }
 
@@ -122,8 +194,7 @@
   uint8_t bits[1] = {0};
   EXPECT_EQ(0, ExfatUsageIsUsed(usage, 0, 8, bits, 0));
   EXPECT_EQ(0xFF, bits[0]);  // boot region
-  ExfatUsageClose(usage);
-  MemFree(usage);
+  // The usage map stays open: the clusters found by the walk are checked against it below.
   FatUsageMap* fat = FatUsageNew();
   FatUsageInit(fat);
   // The same start sector must be refused by the FAT detector; it is freed without a close because
@@ -139,6 +210,12 @@
   WalkStats stats;
   // Starts the walk at the root cluster with stream flags 1 and size 0.
   WalkDirectory(volume, ExfatRootCluster(volume), 1, 0, "", 0, &tree, &stats);
+  // The root always owns its first cluster, so the check below never runs on an empty map.
+  EXPECT_EQ("/", stats.clusterOwners[ExfatRootCluster(volume)]);
+  ExpectOwnedClustersInUse(volume, usage, stats);
+  BlockClaimsFree(&stats.directoryClaims);
+  ExfatUsageClose(usage);
+  MemFree(usage);
   ExfatUnmount(volume);
   MemFree(volume);
   ExpectTreeMatchesManifest(m, c.volume, tree);
